The favourites tests for saving, deleting and loading work with lists of a few entries at most. Each of these operations handles the whole list as one stored text, so a long list is where their cost grows and where someone will want to make them faster. At present, little would show that such a speed-up loses, reorders or mixes up entries. Please cover a list of about a thousand favourites: saving and deleting a repeated favourite in it, and loading it with undecodable entries in between. The tests themselves should stay quick and set no time limits.

All favourites live in one JSON text under like_json, so a load has to read the whole list, and a save or a delete reads it and writes it back. The cost of each call therefore grows with the number of entries. That makes load_like_cards, save_like_card and delete_like_card the natural targets for a speed-up, for example by changing the stored text in place or by reusing decoded parts between entries.

The checks next to the places I touch do not protect such work. The deletion test ends with an empty array, the test of undecodable entries ends with a list holding only "only@bad", and the escaping test plants a single entry. On lists this short, a wrong offset or a value carried over from a neighbouring entry can easily go unnoticed. The useful contribution here is to pin down the results at a realistic size before anybody optimises the manager.

I do not want to measure time. A limit in milliseconds depends on the machine and on the disk, because every store write commits before it returns, and such a test would fail for reasons unrelated to the code. Exact results on a long list are deterministic, and they are what a faster implementation has to preserve.

The setup needs some care for the same reason. Building a thousand favourites through save_like_card would reread and rewrite a growing text a thousand times, with a commit for every save. Instead I build the text in memory and plant it with one set_string. The fixture gets one static helper that gives entry i and another that joins entries into the compact form, and the second also produces the expected text for comparison. The expected text thus comes from plain string joining and not from the JSON code under test. The joining does no escaping, which is sufficient because the generated entries contain only digits, '@', the card name 별 and the words True or False.

Each generated entry lies one day after the one before it, the categories run from 0 to 4 in turn, and the orientation alternates. Neighbouring entries therefore differ in every decoded field that could be carried over, except the card name. Entry 0 is "131964246000000000@0@별@True". Entry 999 is "132827382000000000@4@별@False", which the fixture's UTC+9 zone shows as 2021.11.30, while entry 0 shows as 2019.3.7.

For saving and deleting I use the entry in the middle, number 500, whose index is "132396246000000000@0@별@True". Saving the same moment, category, card and orientation again must return exactly that index and append it, giving 1001 entries. Deleting it must then remove the copy at position 500 and keep the one at the end, since the manager removes the first equal entry. I compare the complete stored text after each step, so an implementation that removes the last copy, removes both or disturbs any other entry fails.

For loading I put "only@bad" before every tenth entry, so the planted list holds 1100 entries, of which 100 do not decode. The loaded list must have exactly 1000 elements in store order. Each element is checked for its save index, file time, category and orientation, and the first and last also for their local dates. With the single "only@bad" list that the existing check uses, load_like_cards gives std::nullopt, which says nothing about the position of readable entries around skipped ones. The new list does pin that down: entry 10 must stay element 10 although two undecodable entries come before it.

Nothing in the manager has to change for this, and the existing checks stay as they are. The stored format, the header and the log texts are untouched. The planted list should cause many log lines about entries left out, which the fixture only collects in memory, so I expect the added running time to be small. I have not measured it.

@@ -21,6 +21,8 @@
 // Ticks of 100 ns since 1601: 13196424600 s less the 11644473600 s up to 1970 leaves Unix time
 // 1551951000, which is 18:30 on the same day in the fixture's UTC+9.
 constexpr std::int64_t march_7_2019_0930_utc = 131964246000000000;
+constexpr std::int64_t ticks_per_day = 864'000'000'000;
+constexpr int long_list_size = 1000;
 
 class Favourites : public ::testing::Test {
   protected:
@@ -39,6 +41,21 @@
     }
     // The fallback text tells a key that was never written from one that holds an empty list.
     [[nodiscard]] static std::string stored() { return engine::store().get_string("like_json", "nothing"); }
+    // Entry `i` of a long list: a day after the one before, categories 0 to 4 in turn, every second
+    // one reversed, so that neighbours differ in each of these fields.
+    [[nodiscard]] static std::string long_list_entry(int i) {
+        return std::to_string(march_7_2019_0930_utc + i * ticks_per_day) + "@" + std::to_string(i % 5) +
+               "@별@" + (i % 2 == 0 ? "True" : "False");
+    }
+    // The compact text of a list whose entries need no escaping.
+    [[nodiscard]] static std::string list_text(const std::vector<std::string>& entries) {
+        std::string text = R"({"like_arraylist":[)";
+        for (const std::string& entry : entries) {
+            if (&entry != &entries.front()) text += ',';
+            text += '"' + entry + '"';
+        }
+        return text + "]}";
+    }
     // Searches all lines since SetUp, so a match may come from an earlier call in the same test.
     [[nodiscard]] bool logged(std::string_view part) const {
         for (const std::string& line : log) {
@@ -88,6 +105,23 @@
     // a missing key.
     EXPECT_EQ(stored(), R"({"like_arraylist":[]})");
     EXPECT_EQ(likes.load_like_cards(), std::nullopt);
+}
+
+TEST_F(Favourites, ALongListChangesOnlyWhereASaveOrDeleteTouchesIt) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < long_list_size; ++i) expected.push_back(long_list_entry(i));
+    // Planted with one write: saving entry by entry would rewrite the growing text every time.
+    engine::store().set_string("like_json", list_text(expected));
+    constexpr int middle = long_list_size / 2;  // a multiple of ten, so category 0 and forward
+    const std::string again =
+        likes.save_like_card(march_7_2019_0930_utc + middle * ticks_per_day, 0, "별", true);
+    EXPECT_EQ(again, expected[middle]);
+    expected.push_back(again);
+    EXPECT_EQ(stored(), list_text(expected));
+    // The copy in the middle goes, the one just appended stays.
+    likes.delete_like_card(again);
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(stored(), list_text(expected));
 }
 
 // With no key present, a delete must not create one holding an empty list.
@@ -188,6 +222,28 @@
     EXPECT_EQ(likes.load_like_cards(), std::nullopt);
 }
 
+TEST_F(Favourites, ALongListLoadsInOrderAroundTheEntriesLeftOut) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < long_list_size; ++i) {
+        if (i % 10 == 0) entries.push_back("only@bad");
+        entries.push_back(long_list_entry(i));
+    }
+    engine::store().set_string("like_json", list_text(entries));
+    const auto loaded = likes.load_like_cards();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), std::size_t{long_list_size});
+    int i = 0;
+    for (const One_like_infos& info : *loaded) {
+        EXPECT_EQ(info.saving_index, long_list_entry(i));
+        EXPECT_EQ(info.saving_fileTime, march_7_2019_0930_utc + i * ticks_per_day) << i;
+        EXPECT_EQ(info.category_index, i % 5) << i;
+        EXPECT_EQ(info.is_forward, i % 2 == 0) << i;
+        ++i;
+    }
+    EXPECT_EQ(loaded->front().cardseen_date_str, "2019.3.7");
+    EXPECT_EQ(loaded->back().cardseen_date_str, "2021.11.30");  // 999 days later
+}
+
 TEST_F(Favourites, AnyValidEscapingIsReadAndWrittenBackCompact) {
     engine::store().set_string("like_json",
                                "{ \"like_arraylist\" : [ \"131964246000000000@3@\\ubcc4\\/x@True\" ] }");
